In the message thread test that runs through suspend, resume, save and terminate, each step waits for a hand-counted total of recorded calls, and the calls themselves are compared only in a list at the end. A step added in the middle means renumbering the later totals. Each step should state the call it expects, with the overall check staying just as strict.

The test drives the thread step by step and waits after each step with `agent.reaches(n)`, where n is the running total: 2, 3, 4, 5 and 6. `reaches` only looks at how many calls there are, so which calls they were is checked once, against the six-entry list after `thread.stop(5000)`. The same sequence is therefore written down twice, once as totals and once as names. A new step in the middle has to bump every later total and also find its slot in the list.

What each step really means is "now this call arrives", so I want the agent to hand over its calls one at a time. `next()` waits as `reaches` does, looking every 5 ms and giving up after 20 seconds, then removes the oldest recorded call and returns it. If none came, it returns "", which is not the name of any call the test expects. The alternative is to keep `reaches` and compare the full prefix of calls at each step, but that repeats the list even more often. Because `next()` removes what it returns, `calls()` afterwards holds only the calls nobody has taken, and the closing check becomes that this remainder is empty.

That is as strict as today's list. Six takes in the order suspend, resume, save, save, terminate, suspend, followed by an empty remainder once the thread has stopped, accept exactly the sequence that the list accepts. Suppose the second setting of "Dravik Running" wrongly asks again before the last suspend is served. Today `reaches(6)` is already satisfied by that extra "terminate", and the fault only shows in the list comparison. With `next()`, the last step gets "terminate" where it expects "suspend" and fails right there. If the extra call came after the suspend instead, it would remain in `calls()` and fail the closing check. Or suppose the resume message produces no call: today `reaches(2)` returns false after 20 seconds and the failure does not name the missing call, whereas the new comparison shows "" against "resume".

The wait and the removal take the mutex separately. That is safe here because only the test's own thread removes calls, while the message thread only appends, so a list found non-empty stays non-empty until the removal. Any test that reads `calls()` without taking anything still gets the full list. I keep the polling, since the way of waiting is not what is awkward here.

The steps stay fatal assertions, because going on after a wrong call would only produce confusing follow-up failures. A wrong call therefore ends the test at its own step, leaving it early just as a failed `reaches` does now. The first two calls are now awaited separately, so each gets its own 20 seconds. The comments that speak of the sixth call and the exact list need new wording, while the check on `stop` and the checks that both event files are gone stay as they are.

@@ -31,15 +31,18 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
   }
-  // Waits until at least count calls are recorded, looking every 5 ms and giving up after 20
-  // seconds. More calls also satisfy it, so the exact list is compared separately.
-  bool reaches(size_t count) {
+  // Takes the oldest call out of the recorded ones, so that calls() returns only those not yet
+  // taken. Waits for one, looking every 5 ms; gives up after 20 seconds and returns "".
+  std::string next() {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (calls().size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (calls().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return "";
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string call = calls_.front();
+    calls_.erase(calls_.begin());
+    return call;
   }
 
  private:
@@ -110,25 +113,25 @@
   thread.post({WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0});
   // Each step is awaited before the next. The loop serves a save ahead of posted messages, so
   // sending everything at once could change the order.
-  ASSERT_TRUE(agent.reaches(2));
+  ASSERT_EQ(agent.next(), "suspend");
+  ASSERT_EQ(agent.next(), "resume");
   setEvent("Dravik Save");
-  ASSERT_TRUE(agent.reaches(3));
+  ASSERT_EQ(agent.next(), "save");
   // A second save counts only because the first has been taken; two settings before a take could
   // merge into one.
   setEvent("Dravik Save");
-  ASSERT_TRUE(agent.reaches(4));
+  ASSERT_EQ(agent.next(), "save");
   setEvent("Dravik Running");
-  ASSERT_TRUE(agent.reaches(5));
+  ASSERT_EQ(agent.next(), "terminate");
   // Running stays set, yet it asks once: setting it again and more messages bring no more.
   setEvent("Dravik Running");
   thread.post({WM_POWERBROADCAST, PBT_APMSUSPEND, 0});
-  // The sixth call shows that the loop still serves messages after the terminate request, which
+  // This suspend shows that the loop still serves messages after the terminate request, which
   // does not end the thread.
-  ASSERT_TRUE(agent.reaches(6));
+  ASSERT_EQ(agent.next(), "suspend");
   EXPECT_TRUE(thread.stop(5000));
-  // The exact list proves that the second setting of Running added no further "terminate".
-  EXPECT_EQ(agent.calls(), (std::vector<std::string>{"suspend", "resume", "save", "save",
-                                                     "terminate", "suspend"}));
+  // No call is left over, so the second setting of Running added no further "terminate".
+  EXPECT_EQ(agent.calls(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(run + "/Dravik Save"));
   EXPECT_FALSE(fs::exists(run + "/Dravik Running"));
 }
